While a run is in progress, the processing status window shows the file name and page range, but the run driver never says which step it is on. It also never says which page-extract mode is in use, so a setup whose mode text is not recognised silently runs as "From match to next match".

On its note line, the window should name the driver's steps: creating the reports, opening the source file, splitting or writing word positions, and closing the reports. For a split it should name the mode in effect and mark a fallback to the default. Once the reports are closed, it should say that the run has ended.

The driver fills the processing status window once, with `UpdateProgress(dlg, dlg->FILENAME, 0, 0)`, just before `CreateReports`. It then calls `Scan`, which opens the source when `useCurrent` is false and scans the document, and after that `CloseReports`. None of these calls is announced. If opening a large source takes a while, the user sees a file name and nothing that explains the wait.

The mode is the more serious omission. `lAquireType` comes from `GetAquireType`, which compares the dialog's `PAGEEXTRACT` text exactly and case-sensitively, and answers `e_from_to_next` when the text names no mode. That fallback is reasonable, but the driver says nothing about it. A setup file with a slightly wrong mode text therefore produces a complete set of output files split by a rule nobody chose.

The status window already has a place for this. `CStatusDlg` has a public `m_note` member bound to a static text, and the convention is to write the member and then call `UpdateData(FALSE)`. I will add a small helper, `ShowStep`, that does this. It returns early when `g_pStatusDlg` is null, since the window may be absent. It also calls `UpdateWindow`, because the next step may not dispatch messages for some time and the text would otherwise appear too late. That paint is made only when the window has a handle, because a `CWnd` can exist without a widget.

I considered using alerts, or extending the closing question, to report the mode. An alert would interrupt every run, and the closing question comes only after the files have been written. Refusing to run with an unrecognised mode text would break setups that work today. A note in the status window informs the user without changing what the run does or which questions it asks.

The text for the scan comes from `ScanStepText`. In a positions pass the split mode is irrelevant, so it says "Writing the word positions..." instead. Otherwise it takes the name from `kPageExtractModeNames` at index `lAquireType`, not from `PAGEEXTRACT`, because the index is what the run actually uses. The table has ten names, in the order of the enum, so every value that `GetAquireType` gives has an entry. If the dialog's text differs from that name, " (default)" is appended, and that suffix exposes the fallback.

Two inputs show the difference. With `PAGEEXTRACT` set to "Matched page only", `lAquireType` is 6; the driver announces nothing today, and will show "Split mode: Matched page only". With "matched page only", the case-sensitive comparison fails and `lAquireType` is 0. Today that run looks like any other, while the new note reads "Split mode: From match to next match (default)". Both runs split exactly as they do now.

Inside `Scan`, the opening step is announced only when `useCurrent` is false, since a document already in view is not opened. The scan text is set only after `OpenAVDoc` succeeds. If the open fails, the note still says "Opening the source file..." while the host's failure message is up, which is the right context for it. The condition that decides whether `ScanDocument` runs stays the same, and all of this remains inside the `DURING` frame, so host errors still reach the same handler.

After the scan, "Closing the reports..." is set before `CloseReports`, whether or not the scan raised an error. Once `outputs` is known, the note becomes "Run ended". The window stays open behind the no-matches alert and the report offer, and a note still naming a step would be misleading there. I chose "ended" rather than "finished" because this point is also reached after a scan that stopped on a host error.

The same note line also carries the waiting text and the large-file note of the file waits. During a split those will probably replace the mode text, and whether it comes back afterwards depends on how the waits clear the line, which still has to be checked. I accept that, because a wait in progress is more urgent and the mode has already been shown at the start of the scan. The width of the static control should also be checked against the longest mode name with the prefix.

A test should read `m_note` at the moments when the host is called, because the window is closed by the end of the run. It should cover a recognised mode, a wrongly cased one that gets the suffix, a positions pass, and a source that cannot be opened. It should also confirm that a run with `useCurrent` true never shows the opening text, and that the note reads "Run ended" when the no-matches alert or the offer appears. The existing alert and question texts are unchanged, so checks on those should hold.

@@ -3,6 +3,9 @@
  * one before it left. The report paths must be formed before CreateReports opens them. The reports
  * must be closed after the scan, and only then is g_nOutputFiles read for the outcome and the
  * offer.
+ *
+ * Each of these steps is named on the note line of the processing status window just before it
+ * starts. The file waits write to the same line during the scan.
  */
 #include "engine/run_driver.h"
 
@@ -32,6 +35,27 @@
     "Done! and no matches we're found!,\r\nplease note: word searching is case sensitive & must "
     "contain the full "
     "word";
+
+// Puts `text` on the note line of the processing status window, if there is one.
+void ShowStep(const CString& text) {
+    if (!g_pStatusDlg) return;
+    g_pStatusDlg->m_note = text;
+    g_pStatusDlg->UpdateData(FALSE);
+    // Painted at once, because the step that follows may dispatch no window messages for a while.
+    if (g_pStatusDlg->GetSafeHwnd()) g_pStatusDlg->UpdateWindow();
+}
+
+// The note for the scan: what a positions pass does, or the page-extract mode a split run uses.
+CString ScanStepText(const CMainDlg& dlg) {
+    if (g_bPositions) return CString("Writing the word positions...");
+    // The name is taken from lAquireType and not from PAGEEXTRACT, because GetAquireType falls
+    // back to e_from_to_next when PAGEEXTRACT names no mode.
+    const char* mode = kPageExtractModeNames[static_cast<std::size_t>(lAquireType)];
+    CString text = CString("Split mode: ") + mode;
+    // A different text in the dialog means that the fallback was taken.
+    if (dlg.PAGEEXTRACT.Compare(mode) != 0) text += " (default)";
+    return text;
+}
 
 // FILENAME from the file of the document in view; false after the alert when there is none.
 bool TakeSourceFromView(CMainDlg& dlg) {
@@ -64,7 +88,12 @@
 // save of its last range) is shown and the run goes on to its closing steps.
 void Scan(CMainDlg& dlg, bool useCurrent) {
     DURING
-        if (useCurrent || OpenAVDoc(dlg.FILENAME)) ScanDocument(dlg);
+        if (!useCurrent) ShowStep("Opening the source file...");
+        // When the file cannot be opened, the note keeps naming the step that failed.
+        if (useCurrent || OpenAVDoc(dlg.FILENAME)) {
+            ShowStep(ScanStepText(dlg));
+            ScanDocument(dlg);
+        }
     HANDLER
         AlertHostError("Abort!! Error message: %s", ERRORCODE);
     END_HANDLER
@@ -118,6 +147,7 @@
     }
     lAquireType = GetAquireType(*dlg);
     UpdateProgress(dlg, dlg->FILENAME, 0, 0);
+    ShowStep("Creating the reports...");
     if (!CreateReports(*dlg)) return;
     if (g_emailSettings.EMAILENABLE) g_nEmailRecords = 0;
     g_nSequence = 0;
@@ -130,6 +160,7 @@
     }
 
     Scan(*dlg, useCurrent);
+    ShowStep("Closing the reports...");
     // The reports are closed even after a host error in the scan, because Scan catches that error.
     CloseReports();
 
@@ -137,6 +168,9 @@
     // the offer below see at least 1.
     if (g_nOutputFiles == 0 && g_nExtracts > 0) g_nOutputFiles = 1;
     const int outputs = g_nOutputFiles;
+    // The status window stays open behind the alert and the offer below, so its note must no
+    // longer name a step. "Ended" also holds for a scan that a host error stopped.
+    ShowStep("Run ended");
     // The no-matches alert ends only an interactive split run; a positions pass or an automation
     // run with no outputs goes on to the closing steps below.
     if (outputs == 0 && !g_bPositions && !g_automation) {
